FieldAppearance records the frame pieces' points when it is made and writes them back on every step of the fade. If the board's frame is rebuilt before the fade ends, for example during the start delay, the new pieces are pulled to the old points, and any beyond the old count stay invisible. The frame should fade in the place where its pieces stand now, all of them. The fade rule is also written twice, once for cells and once for the frame, in different units. It should exist once, so that both keep in step. Fade values on an unchanged frame must stay as they are.

The constructor walks `_framePieces` and stores each piece's point twice in `_pieces`, as the start and the end of a move. `FadePieces` then computes `move->start + (move->end - move->start) * eased` and writes the result to the piece. Since start and end are always the same point, the difference is zero and the result is always the start. As long as the frame stays the same, the whole mechanism writes back the values that are already there.

It stops being harmless when the frame changes after the effect is made. The stored points then belong to a frame that no longer exists, and `FadePieces` pairs old points with new pieces purely by order. The start delay makes this window wider: one of the board's own starts passes 1.8 seconds, during which the effect only waits. Whether a level load really falls inside that window today still has to be checked, but the effect should not depend on it never happening.

Take a frame of two pieces at (0, 0) and (200, 0) when the effect is made, then rebuilt as three pieces at (40, 0), (160, 0) and (160, 40). Under the present code the first two new pieces are moved to (0, 0) and (200, 0) on the first fading step. The loop then reaches `_pieces.end()` and breaks, so the third piece never has its alpha written. A new piece is built with alpha 0, so it stays invisible. With the new code the three pieces keep their own points, and each gets an alpha from its own place in the sweep.

I considered taking the stored points again whenever the count differs. That repairs the missing piece, but a rebuilt frame with the same number of pieces would still be dragged to the old shape. Taking them when the delay runs out closes only that window and leaves the rest of the fade exposed. Since the move never goes anywhere, the simplest correct answer is to have no stored points and to set nothing but `alpha`.

The second problem is the duplicated rule. `FadeCells` computes `510.0f * _time - 255.0f * share`, or `510.0f - 510.0f * _time - 255.0f * share` for a vanish, and clamps it to 0 to 255. `FadePieces` computes `2.0f * _time - share`, or `2.0f * (1.0f - _time) - share`, and limits it to 0 to 1 in two separate steps. These are the same formula on two scales, but a reader has to work that out, and a change of the sweep's timing in one place would silently let the frame drift away from the cells.

I put the rule into a small `SweepStep` in the anonymous namespace. It holds the mode, the direction, the time and the area, and its `StrengthAt` answers for a point on a scale given by `full`. The cells ask with 255 and the frame with 1. It cannot be called `Sweep`, because inside the member functions that name finds the enum of `FieldAppearance` first.

The scale is a parameter for a reason. The tempting form is to compute a strength from 0 to 1 and multiply it by 255 for the cells. However, the cell value is truncated to an int, so a different order of float operations could turn a value that lands on a whole number into the one below it. By multiplying each term by `full`, the cell calculation stays the same sequence of operations, with 510 and 255 as its factors. For the frame, `full` is 1, so the multiplications are exact. `2 - 2 * time` also rounds to the same float as `2 * (1 - time)`, because doubling is exact.

An example shows the agreement. On a board 5 cells wide with a cell size of 40 and its position at (0, 0), sweeping from the left at time 0.4, the cell in column 2 has a share of 2 / 5, which is 0.4. Its value is 204 - 102, so 102. A frame piece at x = 80 has a share of 80 / 200, also 0.4, and a strength of 0.8 - 0.4 = 0.4 before easing, which is the same fraction of full. For a vanish at the same time the cell gives 510 - 204 - 102 = 204 and the piece gives 0.8. Both the old and the new code give these results.

The two geometries are not identical, and I keep their differences deliberately. The cells measure the right edge from `width - 1` and use an integer half for the centre, because a cell is addressed by its column and row. The frame uses the full width and a true half, in points. `CellArea` and `FrameArea` state this next to each other, where the difference can be seen. The frame also subtracts the board's `position`, so the area carries a `left` and a `bottom`, which are zero for the cells.

The upper limit for the frame needs a look. Today a strength above 0.98 becomes exactly 1, which also covers everything above 1. In the new code `StrengthAt` clamps to 1 first and the 0.98 test follows, so every input ends at the same number before `ease`. That last jump belongs to the frame alone, so it stays in `FadePieces` and not in the shared rule; the cells have never had it. The easing with 0.5 and 1.0 stays there as well.

`_vanish` is an int that the fade code tests for being nonzero, so I pass `_vanish != 0` into the step, which keeps that meaning and avoids a narrowing conversion in the braces. Callers pass 0 or 1, so nothing changes for them. The constructor's parameters are untouched too, and every existing creation of the effect compiles as before.

One leftover is that `_pieces` and its `PieceMove` type are declared in the class, and they end up unused. Taking them out, with the comment that describes them, is a matter for the header and can follow separately. An empty vector costs nothing and has no effect on behaviour, so I prefer leaving it to keeping the stored points alive merely to justify the declaration.

A test should make the effect on a board, replace the frame with more pieces at other points, and run the effect to its end. Each piece should still have its x, y and z, and alpha 255, provided `ease` returns 1 for 1, which it probably does. A second test should pin the cell values in the middle of the run for an appearance and for a vanish, such as the 102 and 204 above, because truncation is where a later tidy-up of the arithmetic would show first. A third could compare a cell and a frame piece with equal shares, so that the two stay in step.

@@ -21,7 +21,27 @@
     float right;   // the distance from the right edge is measured from here
     float centreX; // the centre sweep starts here
     float centreY;
+    float left; // the points of the area are counted from this corner
+    float bottom;
 };
+
+// The cells' area, in cells: a cell's point is its column and row.
+SweepArea CellArea(const GameField& field)
+{
+    const int width = field._width;
+    const int height = field._height;
+    return {static_cast<float>(width), static_cast<float>(height), static_cast<float>(width - 1),
+            static_cast<float>(width / 2), static_cast<float>(height / 2), 0.0f, 0.0f};
+}
+
+// The frame's area, in points, from the board's position.
+SweepArea FrameArea(const GameField& field)
+{
+    const float width = static_cast<float>(field._cellSize) * static_cast<float>(field._width);
+    const float height = static_cast<float>(field._cellSize) * static_cast<float>(field._height);
+    return {width, height, width, width / 2.0f, height / 2.0f, static_cast<float>(field.position.x),
+            static_cast<float>(field.position.y)};
+}
 
 // d / D of a point for a sweep mode: how far the sweep has to run to reach it.
 float SweepShare(int mode, float x, float y, const SweepArea& area)
@@ -38,6 +58,25 @@
     }
 }
 
+// One step of the sweep over an area; the cells and the frame both fade by it.
+struct SweepStep {
+    int mode;
+    bool vanishing;
+    float time; // 0 at the sweep's start, 1 at its end
+    SweepArea area;
+
+    // How strongly a point shows, from 0 to full. Every term is scaled by
+    // full, not the result: the cells truncate theirs to an int, and another
+    // order of rounding could cost them a step.
+    float StrengthAt(float x, float y, float full) const
+    {
+        const float behind = full * SweepShare(mode, x - area.left, y - area.bottom, area);
+        const float run = 2.0f * full * time;
+        const float strength = vanishing ? 2.0f * full - run - behind : run - behind;
+        return std::clamp(strength, 0.0f, full);
+    }
+};
+
 } // namespace
 
 FieldAppearance::FieldAppearance(float speed, int sweepMode, GameField* field, int vanish, float startDelay)
@@ -52,10 +91,6 @@
     if (_vanish == 1)
         _field->_isVanishing = true;
     _field->_hasVanished = false;
-    for (const FramePiece& piece : _field->_framePieces) {
-        const Vector3 point(piece.x, piece.y, piece.z);
-        _pieces.push_back(PieceMove{point, point});
-    }
 }
 
 FieldAppearance::~FieldAppearance()
@@ -85,42 +120,24 @@
 
 void FieldAppearance::FadeCells()
 {
-    const int width = _field->_width;
-    const int height = _field->_height;
-    const SweepArea area{static_cast<float>(width), static_cast<float>(height), static_cast<float>(width - 1),
-                         static_cast<float>(width / 2), static_cast<float>(height / 2)};
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const float share = SweepShare(_sweepMode, static_cast<float>(x), static_cast<float>(y), area);
-            const float value = _vanish ? 510.0f - 510.0f * _time - 255.0f * share : 510.0f * _time - 255.0f * share;
-            _field->_cellFade[x][y] = static_cast<int>(std::clamp(value, 0.0f, 255.0f));
+    const SweepStep step{_sweepMode, _vanish != 0, _time, CellArea(*_field)};
+    for (int x = 0; x < _field->_width; ++x) {
+        for (int y = 0; y < _field->_height; ++y) {
+            const float strength = step.StrengthAt(static_cast<float>(x), static_cast<float>(y), 255.0f);
+            _field->_cellFade[x][y] = static_cast<int>(strength);
         }
     }
 }
 
 void FieldAppearance::FadePieces()
 {
-    const float c = static_cast<float>(_field->_cellSize);
-    const float width = c * static_cast<float>(_field->_width);
-    const float height = c * static_cast<float>(_field->_height);
-    const SweepArea area{width, height, width, width / 2.0f, height / 2.0f};
-    const float wx = static_cast<float>(_field->position.x);
-    const float wy = static_cast<float>(_field->position.y);
-    auto move = _pieces.begin();
+    // The pieces fade where they stand now: the frame may have been rebuilt
+    // since the effect was made.
+    const SweepStep step{_sweepMode, _vanish != 0, _time, FrameArea(*_field)};
     for (FramePiece& piece : _field->_framePieces) {
-        if (move == _pieces.end())
-            break;
-        const float share = SweepShare(_sweepMode, piece.x - wx, piece.y - wy, area);
-        float v = (_vanish ? 2.0f * (1.0f - _time) : 2.0f * _time) - share;
-        v = std::max(v, 0.0f);
-        if (v > 0.98f)
-            v = 1.0f;
-        const float eased = ease(v, 0.5f, 1.0f);
-        piece.alpha = static_cast<int>(255.0f * eased);
-        const Vector3 point = move->start + (move->end - move->start) * eased;
-        piece.x = point.x;
-        piece.y = point.y;
-        piece.z = point.z;
-        ++move;
+        float strength = step.StrengthAt(piece.x, piece.y, 1.0f);
+        if (strength > 0.98f)
+            strength = 1.0f;
+        piece.alpha = static_cast<int>(255.0f * ease(strength, 0.5f, 1.0f));
     }
 }
